When the reference count or the chain link of an exception payload is found corrupted, the process aborts with a fixed sentence. That sentence says neither which payload is affected nor what the check saw, and "Corrupted exception chain" covers two different faults. A crash log is often all that remains, so each of these aborts should also give the payload's address and error number, its link state and count, and the link the check expected, if any. The existing sentences should stay at the start of the longer text. Counting and chaining of healthy payloads must behave as today.

The reference count and the chain link of a payload live together in `link_count`, an atomic pair whose `first` is the link and whose `second` is the count. Three operations check that pair and abort when it makes no sense: `decrement`, `update_pred` and `unlink_pred`. Each passes `corrupted` a line number and a fixed string, and `corrupted` hands both to `uvt_extern::import::abort`.

The weakness is that the value which failed the check is in the local variable `seen` at that moment, and it is thrown away. Someone with only the abort line learns that a rule was broken, but not for which payload or by what value. Corruption of this kind is usually a race or a double release, so a second run may not show it again.

`unlink_pred` is the worst of the three. It aborts with "Corrupted exception chain" either when the link does not name the predecessor or when the count is already zero. The first fault points at the linking of payloads and the second at an extra release, so they send the reader to different code. Printing the link, the count and the expected link separates the two without a second message.

I want the report to contain the fixed sentence, the payload address, its `error_no`, the link, the count and, where a check has one, the expected link. The error number matters because an address alone rarely tells anyone which exception was involved. The link is shown as `none` for 0 and `locked` for `chain_lock`, since a bare 1 would look like a damaged pointer. Any other value is printed as an address.

Take a payload with error number 5 whose pair is link 0 and count 0, and call `decrement` on it. Today the text is "Exception reference count underflow" and nothing more. With the new lines it is "Exception reference count underflow: payload P, error 5, link none, count 0", where P is the payload's address. This check concerns only the count, so no expected link is printed.

Now take `unlink_pred` called with a predecessor at 0x5000 on a payload whose pair is link 0x7000 and count 1. Today that gives "Corrupted exception chain". The new text ends in "link 0x7000, count 1, expected link 0x5000" with the usual rendering of `%p`, so the mismatch is plain. With link 0x5000 and count 0, today's text is identical to the first case, while the new one shows matching links and "count 0".

The checks currently sit inside hand-written compare-and-exchange loops, and the same loop appears five times with small differences. I could extend the three `corrupted` calls in place, but each loop would then mix retrying, checking and reporting. I prefer one `update_pair` routine that owns the retry. Each operation supplies a step that either changes a copy of the pair or refuses it, and the reporting follows the loop.

`update_pair` returns the last pair it saw together with a `done` flag. After a success that pair is the value before the change, which is what `increment`, `decrement` and `unlink_pred` need for their results. After a refusal it is exactly the value the step rejected, so the report describes the state that was judged. Loading the pair again for the report would be wrong, because another thread could have changed it in between.

The retry has to keep its present meaning. The existing loops rely on a failed `compare_exchange` storing the current value in `seen`, and `update_pair` relies on the same thing. It makes a fresh copy of the seen value on every round, so a step never works on a half-changed copy from an earlier attempt. The load and the exchange are the same calls as before, so the memory ordering does not change.

For healthy payloads the results stay the same. A pair with link 0x5000 and count 1 still becomes link 0 and count 0 in `unlink_pred` when the predecessor is at 0x5000, and the function still returns true. With count 2 it becomes count 1 and the function returns false. `lock_chain` still returns false without aborting when the link is not 0, because a payload appended elsewhere is an ordinary outcome and not corruption.

The report is formatted with `std::snprintf` into a local array. I do not want to use the payload's allocator here, since damaged heap memory may be the very reason for the abort. The array has 192 bytes; the longest sentence with every field at its 64-bit maximum needs about 170. If formatting fails, `corrupted` falls back to the fixed sentence, so no case says less than today. The local array remains valid during the abort call because `corrupted` never returns.

`corrupted` and its helpers are free functions, so I pass them the address, the error number and the pair as plain values. The member functions read their own fields, and the helpers need no knowledge of the payload's layout or access rules. An expected link of 0 means that the check has no expectation, which is safe because no check that aborts is looking for an empty link. One limit remains: if the payload's block has already been freed, `error_no` may be stale, but the count being judged comes from that same block and is no more reliable.

The abort text does become longer, and that is the visible effect. Each sentence stays unchanged at the start, so anything that looks for it as a prefix or a substring still matches. A log filter or a death test that compares the whole text would not, and whether one exists still has to be checked. The reported line number still belongs to the function that detected the fault, though it now points just after the update.

Tests should pin down one abort for each condition: a decrement at count 0, an `update_pred` on a payload that is not locked, and an `unlink_pred` with a wrong link and with a zero count. Each should match the old sentence followed by the link and count fields, and should leave the address format open, since `%p` depends on the platform. A further test should run increments and decrements from several threads and confirm that the final count is right, because all five operations now depend on the one retry loop.

@@ -6,6 +6,7 @@
 #include <uvt/impl/message_list>
 #include <uvt/import>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,7 +23,62 @@
 // size shows here before the block arithmetic below goes wrong.
 static_assert(header_space == 127);
 
-[[noreturn]] void corrupted(int line, const char* text) { uvt_extern::import::abort(__FILE__, line, text); }
+// Holds the longest fixed text of a corruption report with every field at its widest.
+constexpr std::size_t report_space = 192;
+
+// A chain link as a corruption report shows it: "none", "locked" or the predecessor's address.
+struct link_text {
+    explicit link_text(std::uintptr_t link) noexcept
+    {
+        if (link == 0)
+            std::snprintf(text, sizeof(text), "none");
+        else if (link == chain_lock)
+            std::snprintf(text, sizeof(text), "locked");
+        else
+            std::snprintf(text, sizeof(text), "%p", reinterpret_cast<const void*>(link));
+    }
+
+    char text[24];
+};
+
+// Aborts with the fixed text followed by the payload and the pair that a check refused. An
+// expected_link of 0 means that the check expects no particular link. The report is built on the
+// stack, because a damaged heap may be the reason for the abort.
+[[noreturn]] void corrupted(int line, const char* text, const void* payload, int error_no,
+                            const impl::pair_value& seen, std::uintptr_t expected_link = 0)
+{
+    const link_text link(seen.first);
+    const link_text expected(expected_link);
+    char report[report_space];
+    const int written = std::snprintf(report, sizeof(report), "%s: payload %p, error %d, link %s, count %llu%s%s",
+                                      text, payload, error_no, link.text,
+                                      static_cast<unsigned long long>(seen.second),
+                                      expected_link ? ", expected link " : "", expected_link ? expected.text : "");
+    uvt_extern::import::abort(__FILE__, line, written > 0 ? report : text);
+}
+
+// The outcome of update_pair.
+struct pair_update {
+    impl::pair_value seen; // the pair before the update, or the pair that was refused
+    bool done;
+};
+
+// Replaces the pair with what step makes of a copy of it, and retries while another thread changes
+// the pair in between. A step that returns false refuses the value it was given, and the pair
+// then stays as it is.
+template <typename Step>
+pair_update update_pair(impl::atomic_pair& pair, Step step) noexcept
+{
+    pair_update u{pair.load(), false};
+    while (!u.done) {
+        impl::pair_value wanted = u.seen;
+        if (!step(wanted))
+            break;
+        // A failed exchange leaves the current pair in u.seen for the next round.
+        u.done = pair.compare_exchange(u.seen, wanted);
+    }
+    return u;
+}
 
 } // namespace
 
@@ -112,23 +168,26 @@
 
 std::uint64_t exception_data::increment() noexcept
 {
-    impl::pair_value seen = link_count.load();
-    // Only the count half of the pair changes, the link half is carried over; the loop retries
-    // while another thread changes the pair in between.
-    while (!link_count.compare_exchange(seen, {seen.first, seen.second + 1})) {
-    }
-    return seen.second + 1;
+    // Only the count half of the pair changes, the link half is carried over.
+    const pair_update u = update_pair(link_count, [](impl::pair_value& to) {
+        ++to.second;
+        return true;
+    });
+    return u.seen.second + 1;
 }
 
 std::uint64_t exception_data::decrement() noexcept
 {
-    impl::pair_value seen = link_count.load();
-    do {
-        // Decrementing a count of zero aborts instead of letting the unsigned count wrap.
-        if (seen.second == 0)
-            corrupted(__LINE__, "Exception reference count underflow");
-    } while (!link_count.compare_exchange(seen, {seen.first, seen.second - 1}));
-    return seen.second - 1;
+    // Decrementing a count of zero aborts instead of letting the unsigned count wrap.
+    const pair_update u = update_pair(link_count, [](impl::pair_value& to) {
+        if (to.second == 0)
+            return false;
+        --to.second;
+        return true;
+    });
+    if (!u.done)
+        corrupted(__LINE__, "Exception reference count underflow", this, error_no, u.seen);
+    return u.seen.second - 1;
 }
 
 // Restores a single reference with no link, so that release_ can let the host take and drop copies
@@ -137,36 +196,48 @@
 
 bool exception_data::lock_chain() noexcept
 {
-    impl::pair_value seen = link_count.load();
-    do {
-        // Only a payload with no link can be appended; taking the lock also adds the reference
-        // that the predecessor holds through the chain.
-        if (seen.first != 0)
+    // Only a payload with no link can be appended; taking the lock also adds the reference
+    // that the predecessor holds through the chain.
+    const pair_update u = update_pair(link_count, [](impl::pair_value& to) {
+        if (to.first != 0)
             return false; // appended elsewhere, or being appended right now
-    } while (!link_count.compare_exchange(seen, {chain_lock, seen.second + 1}));
-    return true;
+        to.first = chain_lock;
+        ++to.second;
+        return true;
+    });
+    return u.done;
 }
 
 void exception_data::update_pred(exception_data* pred) noexcept
 {
-    impl::pair_value seen = link_count.load();
-    do {
-        // Replaces the lock with the predecessor's address and keeps the count unchanged.
-        if (seen.first != chain_lock)
-            corrupted(__LINE__, "Exception chain link not locked");
-    } while (!link_count.compare_exchange(seen, {reinterpret_cast<std::uintptr_t>(pred), seen.second}));
+    const auto link = reinterpret_cast<std::uintptr_t>(pred);
+    // Replaces the lock with the predecessor's address and keeps the count unchanged.
+    const pair_update u = update_pair(link_count, [link](impl::pair_value& to) {
+        if (to.first != chain_lock)
+            return false;
+        to.first = link;
+        return true;
+    });
+    if (!u.done)
+        corrupted(__LINE__, "Exception chain link not locked", this, error_no, u.seen, chain_lock);
 }
 
 bool exception_data::unlink_pred(exception_data* pred) noexcept
 {
-    impl::pair_value seen = link_count.load();
-    do {
-        // The link must name exactly the predecessor being destroyed; any other value aborts.
-        if (seen.first != reinterpret_cast<std::uintptr_t>(pred) || seen.second == 0)
-            corrupted(__LINE__, "Corrupted exception chain");
-    } while (!link_count.compare_exchange(seen, {0, seen.second - 1}));
+    const auto link = reinterpret_cast<std::uintptr_t>(pred);
+    // The link must name exactly the predecessor being destroyed, and the reference that it holds
+    // must still be counted; anything else aborts, and the report shows which of the two failed.
+    const pair_update u = update_pair(link_count, [link](impl::pair_value& to) {
+        if (to.first != link || to.second == 0)
+            return false;
+        to.first = 0;
+        --to.second;
+        return true;
+    });
+    if (!u.done)
+        corrupted(__LINE__, "Corrupted exception chain", this, error_no, u.seen, link);
     // True when the removed reference was the last one, e.g. count 1 becomes 0.
-    return seen.second == 1;
+    return u.seen.second == 1;
 }
 
 // --- chain ---
